The Win32 store benchmarks trust their setup blindly. The data files are kept between runs, and once the set is marked complete no run looks at them again, even if the temporary directory has since been cleaned. A file or directory that could not be made is ignored, and so is a store that could not be saved, so the figures rest on a broken setup. I want a run to restore data files that are missing or no longer empty. A benchmark whose files or store cannot be made should be skipped with a message that says what failed.

The setup has two halves: the data files, which are shared and kept between runs, and a store for each record count, which is made anew every time. Neither half tells anyone when it goes wrong. For a benchmark that judges a ratio this matters, because both sides only do comparable work when every listed file exists with its recorded size.

In `data_files()` everything hangs on one marker file called `complete`. If it exists, `made` is true, and the loop only composes path strings without touching the disk. If it does not exist, the loop creates directories and files but drops the results of `CreateDirectoryA` and `make_empty_file`, and then writes the marker regardless. So the marker really means that some run reached the end of the loop, not that the set is whole.

There are two ways to end up with a bad set. Either a creation fails during the first run and the marker is written anyway, or something cleans the temporary directory later and leaves the marker behind. In both cases later runs keep listing files that are not there, until someone deletes the directory by hand. The manager's verified load drops records whose file is missing, so the damage surfaces far from its cause.

Take record 37600. Its directory is `d150`, since 37600 divided by 250 is 150 with a remainder. Suppose that file has been deleted while `complete` survives. Under the present lines `made` is true, so the path goes into the list and nothing recreates the file. Under the new lines `is_empty_file` gives false for it, `make_empty_file` creates it again, and the run continues with a whole set.

The simplest repair would be to write the marker only when every creation succeeded. That handles the failed first run but not the cleaned directory, because the marker would still vouch for files it never looks at. I prefer to drop the marker and ask about each file directly. The answer then comes from the files themselves, and an interrupted first run simply resumes where it stopped.

The price is one attribute query per file and one `CreateDirectoryA` per 250 files, paid once per process because the result is a function-local static. A first run also pays a query before each creation. Since `data_files()` is reached while the world is being built, before a benchmark enters its loop, none of this falls into the measured times. Opening every file with a create-if-missing disposition would need only one call for each, but opening and closing an existing file is probably dearer than querying it.

Presence alone is not enough. The stores record a size of 0 for each file, as the first argument of `add_item` shows, and the file check rejects a file of another size. `is_empty_file` therefore also requires both size words to be zero and the entry not to be a directory. A file that has gained content is truncated by `make_empty_file`, which opens with `CREATE_ALWAYS`.

When something cannot be made, the loop stops there and keeps the reason. The returned `data_set` holds the paths known to be good, in order, together with a `problem` text. Its length is then the natural test for a store: a count no larger than the number of good paths can still be served. I considered continuing after a failure and reporting the whole set as bad, but that would also stop the smaller store when only a later file is affected.

As an example, let the creation of file 40001 be refused with error 5. At present the false result is ignored and the remaining files up to 99999 are attempted. With the new code `paths` ends with 40001 entries, numbered 0 to 40000. A store of 10000 records is built as usual, while the one of 100000 gets a problem that begins with "cannot make the data file", names the path and ends in "(error 5)".

The system error has to be read before anything else can overwrite it. `win32_problem` takes a plain character pointer and a reference to an existing string, and it calls `GetLastError` as its first action. For directories, `ERROR_ALREADY_EXISTS` has to count as success, since kept directories are the normal case on every run but the first. If a plain file happens to occupy the name, that check lets it pass, but creating the first data file under it then fails and is reported.

The store half needs the same honesty. The constructor of `store_world` ignores its two directory creations and never asks whether `writer.save()` worked. The manager leaves its list dirty when a save did not reach the disk durably, so `dirty()` right after the save is the right question. I move this work into `make_store`, which returns the reason or an empty string, so that each failure is a plain early return. The save message names the store but carries no error code, because the manager's `save()` returns nothing.

The order inside the constructor deserves care. The seam's fields must be filled in and installed before any manager is constructed, and they must be set even when the setup fails, because `world()` installs the seam of whatever object it holds. A half-filled seam would let the platform fall back to the real system directory. So the constructor fills in and installs the seam first, and only then calls `make_store`. The `paths_` slice moves there too, after the length check, so that it never reaches past a short list.

All three benchmarks then need to ask before they use the world. A small helper, `skip_unready`, calls `SkipWithError` with the reason and tells the benchmark to return. In `bm_enum_resources` the question has to come before `provider_for`, which would otherwise load a store that was never written. In `bm_save_dirty` it has to come before the manager is constructed. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. World objects appear to be kept per count, so every repetition should report the same reason.

There is no unit test for a benchmark's setup, so I would check it by hand. Deleting one data file and running again should bring it back, and so should a run after writing a few bytes into one, which should end up empty. Putting a directory where a high-numbered data file belongs should skip the large store with that path in the message while the small store still runs. With a healthy set the benchmarks should run as before, with the same paths of 100 characters and the same records. A leftover `complete` file from an earlier run is harmless, since nothing reads it any more.

@@ -22,7 +22,9 @@
 //
 // The data files (250 to a directory: creating a name costs Wine a scan of the
 // directory) are made once and kept in the prefix's temporary directory for
-// later runs; the stores are made anew for every run.
+// later runs; a run makes again those that are missing or no longer empty. The
+// stores are made anew for every run. A benchmark whose files or store cannot
+// be made is skipped with the reason.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -57,7 +59,7 @@
 constexpr std::uint32_t largest_count = 100000;
 constexpr std::uint32_t files_per_directory = 250;
 constexpr std::size_t path_length = 100;
-// Marks a complete set of data files; a new layout needs a new name.
+// The directory that keeps the data files; a new layout needs a new name.
 constexpr char data_set_name[] = "velmora-bench-win32-files-1";
 
 using velmora::bench::clock_type;
@@ -83,27 +85,60 @@
   return true;
 }
 
-// The paths of the largest store's data files, made unless a complete set is
-// there; every smaller store lists the first of them.
-const std::vector<std::string>& data_files() {
-  static const std::vector<std::string> paths = [] {
+// Whether `path` names a file of size 0, the size that the stores record.
+bool is_empty_file(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
+         data.nFileSizeLow == 0;
+}
+
+// True when the directory is there afterwards, made now or earlier.
+bool make_directory(const std::string& path) {
+  return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// What failed on which path, with the system's last error: to be called
+// right after the call that failed.
+std::string win32_problem(const char* what, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  return std::string(what) + " " + path + " (error " + std::to_string(error) + ")";
+}
+
+// The data files that are there, in order: all of the largest store's, or
+// those before the first that could not be made, and then `problem` says why.
+struct data_set {
+  std::vector<std::string> paths;
+  std::string problem;
+};
+
+// The largest store's data files, each made unless it is there and empty;
+// every smaller store lists the first of them.
+const data_set& data_files() {
+  static const data_set files = [] {
+    data_set set;
     const std::string root = temporary_directory() + "\\" + data_set_name;
-    const std::string complete = root + "\\complete";
-    const bool made = ::GetFileAttributesA(complete.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!made) ::CreateDirectoryA(root.c_str(), nullptr);
-    std::vector<std::string> list;
+    if (!make_directory(root)) {
+      set.problem = win32_problem("cannot make the directory", root);
+      return set;
+    }
     for (std::uint32_t n = 0; n < largest_count; ++n) {
       const std::string directory = root + "\\d" + std::to_string(n / files_per_directory);
-      if (!made && n % files_per_directory == 0) ::CreateDirectoryA(directory.c_str(), nullptr);
+      if (n % files_per_directory == 0 && !make_directory(directory)) {
+        set.problem = win32_problem("cannot make the directory", directory);
+        return set;
+      }
       std::string path = directory + "\\file-" + std::to_string(n) + "-";
       path.resize(path_length, 'x');
-      if (!made) make_empty_file(path);
-      list.push_back(std::move(path));
+      if (!is_empty_file(path) && !make_empty_file(path)) {
+        set.problem = win32_problem("cannot make the data file", path);
+        return set;
+      }
+      set.paths.push_back(std::move(path));
     }
-    if (!made) make_empty_file(complete);
-    return list;
+    return set;
   }();
-  return paths;
+  return files;
 }
 
 // A store of `count` records over the first data files, in a directory of its
@@ -112,21 +147,13 @@
  public:
   explicit store_world(std::uint32_t count)
       : root_(temporary_directory() + "\\velmora-bench-win32-" +
-              std::to_string(platform::process_id()) + "-" + std::to_string(count)),
-        paths_(data_files().begin(), data_files().begin() + static_cast<std::ptrdiff_t>(count)) {
-    ::CreateDirectoryA(root_.c_str(), nullptr);
-    ::CreateDirectoryA((root_ + "\\system").c_str(), nullptr);
+              std::to_string(platform::process_id()) + "-" + std::to_string(count)) {
     seam_.system_directory = root_ + "\\system";
     seam_.executable_path = root_ + "\\host.exe";
     seam_.mutex_name_suffix = "_bench_win32_" + std::to_string(platform::process_id()) + "_" +
                               std::to_string(count);
     install();
-    rclist_manager writer;
-    for (std::uint32_t n = 0; n < count; ++n) {
-      writer.add_item(0, id_of(n, 1), id_of(n, 2), 0, paths_[n]);
-    }
-    writer.save();
-    store_path_ = writer.store_path();
+    problem_ = make_store(count);
   }
   ~store_world() {
     platform::set_test_seam(nullptr);
@@ -144,8 +171,30 @@
   const std::vector<std::string>& paths() const { return paths_; }
   const std::string& store_path() const { return store_path_; }
   std::string beside_store(const std::string& name) const { return root_ + "\\system\\" + name; }
+  // Why the data files or the store could not be made; empty when they were.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Takes the data files and writes the store, with the seam installed;
+  // gives the reason when that fails, else "".
+  std::string make_store(std::uint32_t count) {
+    const data_set& files = data_files();
+    if (files.paths.size() < count) return files.problem;
+    paths_.assign(files.paths.begin(), files.paths.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string system = root_ + "\\system";
+    if (!make_directory(root_)) return win32_problem("cannot make the directory", root_);
+    if (!make_directory(system)) return win32_problem("cannot make the directory", system);
+    rclist_manager writer;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      writer.add_item(0, id_of(n, 1), id_of(n, 2), 0, paths_[n]);
+    }
+    writer.save();
+    store_path_ = writer.store_path();
+    if (writer.dirty()) return "cannot save the store " + store_path_;
+    return {};
+  }
+
+  std::string problem_;
   std::string root_;
   std::vector<std::string> paths_;
   platform::test_seam seam_;
@@ -225,8 +274,16 @@
   return static_cast<std::uint32_t>(state.range(0));
 }
 
+// Skips the benchmark, saying why, when its world could not be made.
+bool skip_unready(benchmark::State& state, const store_world& w) {
+  if (w.problem().empty()) return false;
+  state.SkipWithError(w.problem().c_str());
+  return true;
+}
+
 void bm_load_verified(benchmark::State& state) {
   store_world& w = world(count_of(state));
+  if (skip_unready(state, w)) return;
   std::vector<char> buffer(file_bytes(w.store_path()).size());
   double subject = 0, baseline = 0;
   const auto load = [&] {
@@ -281,6 +338,7 @@
 
 void bm_enum_resources(benchmark::State& state) {
   store_world& w = world(count_of(state));
+  if (skip_unready(state, w)) return;
   IP2pUploadResProvider* provider = provider_for(count_of(state));
   if (provider == nullptr) {
     state.SkipWithError("no list object");
@@ -307,6 +365,7 @@
 
 void bm_save_dirty(benchmark::State& state) {
   store_world& w = world(count_of(state));
+  if (skip_unready(state, w)) return;
   rclist_manager manager;
   manager.load_without_file_check();
   const std::string first = w.paths().front();
